The plain text report of manufacturer parameters prints a value with its units but says nothing about the minimum and maximum that the definition gives. Someone reading the text cannot tell that a value lies outside the parameter's scale without opening the definition file.

The text should mark such a value on its own line and name the limit it passes, with units. A value that prints the same as the limit should stay unmarked, as should every value whose minimum is not below its maximum. All other lines and the JSON output must stay as they are.

The loop over the readings builds one text line per parameter. If a reading has a value, the line gets the number and, where there are any, the units; otherwise it gets "no value: " and the error. Nothing in that construction looks at `r.minimum` or `r.maximum`, although a `ParameterReading` carries both. The information is therefore at hand when the line is written, and the text simply drops it.

Take a parameter with the value 14.9, the units V, a minimum of 9 and a maximum of 14.5. At present the value part of its line is "14.9 V", which looks no different from an ordinary reading. With the mark it becomes "14.9 V (above maximum 14.5 V)". At 8.2 it becomes "8.2 V (below minimum 9 V)", and at 12.6 it remains "12.6 V". I name the limit as well as the direction, because a bare flag would still send the reader to the definition file to see how far off the value is.

The alternative is to print the minimum and maximum on every line. That would change the text for every parameter that has limits and bury the few values that deserve attention. Marking only the exceptions leaves ordinary lines untouched. I also keep the mark on the parameter's own line, since the text is documented as a heading and a line per parameter, and a separate warning line or closing summary would break that shape.

The limits describe a gauge's scale, and the definition file may leave them out, so both are optional. I check each one separately: a parameter with only a maximum can be marked above it, and one with only a minimum can be marked below it. With neither, there is nothing to compare. The comparisons are strict, so a value exactly on a limit is on the scale. I word the mark as above or below a limit and avoid calling the value a fault, because a scale does not say what is healthy for the vehicle.

Some pairs of limits describe no scale at all. If a definition gives 0 for both, a strict comparison would mark every value except 0; if the two are swapped, every value would be marked. Whether the definition reader already refuses such pairs still has to be checked, but the report should not depend on that. When both limits are present and the minimum is not below the maximum, I leave the value unmarked.

Rounding needs care too. The values come from formulas evaluated in double precision, while `QString::number` prints six significant digits by default. A value of 0.30000000000000004 against a maximum of 0.3 is strictly greater, yet both print as "0.3", so the line would read "0.3 (above maximum 0.3)" and contradict itself. I compare the printed forms as well and omit the mark when they match. This needs no invented tolerance, and a difference that the reader can see is still reported.

The value and the limit have to be formatted alike for that comparison to make sense, so one small helper should write a number with its units for both. It takes over the present rule that a space and the units follow only when the units are not empty, so unmarked lines keep their text. The "no value: " branch keeps its wording and gets no mark. The JSON already carries the value together with `min` and `max`, so a program reading it can make the comparison itself, and I leave that format alone.

The scan report includes this text, so its readers will see the marks there too. A test should pin down a value above the maximum, one below the minimum, one exactly on a limit, and one with a single limit. It should also cover limits of 0 and 0, a swapped pair, the 0.3 rounding case, a parameter without units, and a reading without a value. Any existing expected text whose value lies outside its limits would now carry a mark, so such expectations are worth checking.

@@ -1,6 +1,7 @@
 /*
  * Joins the plan's parameter definitions with a pass's values into readings, pairing them by
- * index, then writes those readings as plain text or as a JSON array.
+ * index, then writes those readings as plain text or as a JSON array. The text marks a value that
+ * lies outside the parameter's minimum and maximum; the JSON leaves that comparison to its reader.
  */
 #include "definitions/parameterreport.h"
 
@@ -9,6 +10,30 @@
 namespace zelcor {
 
 namespace {
+
+// A number as the text report prints it, followed by its units when it has any.
+QString withUnits(double value, const QString& units) {
+    return units.isEmpty() ? QString::number(value) : QString::number(value) + QLatin1Char(' ') + units;
+}
+
+// The mark behind a value that lies off its parameter's scale; empty when there is nothing to mark.
+QString scaleMark(const ParameterReading& r) {
+    if (!r.value) return QString();
+    // Limits with no room between them (both 0, or swapped) describe no scale.
+    if (r.minimum && r.maximum && !(*r.minimum < *r.maximum)) return QString();
+
+    // A value that prints the same as the limit is not marked: the line would contradict itself.
+    const QString value = withUnits(*r.value, r.units);
+    if (r.minimum && *r.value < *r.minimum) {
+        const QString limit = withUnits(*r.minimum, r.units);
+        if (limit != value) return QStringLiteral(" (below minimum %1)").arg(limit);
+    }
+    if (r.maximum && *r.value > *r.maximum) {
+        const QString limit = withUnits(*r.maximum, r.units);
+        if (limit != value) return QStringLiteral(" (above maximum %1)").arg(limit);
+    }
+    return QString();
+}
 
 QJsonValue number(const std::optional<double>& value) {
     // An absent number becomes JSON null, not 0.
@@ -39,10 +64,10 @@
     if (!problem.isEmpty()) out += QStringLiteral("  (the pass stopped short: %1)\n").arg(problem);
     for (const ParameterReading& r : readings) {
         // Each line shows the header (when there is one) and the request, the name, then the value
-        // with its units or "no value:" and the reason.
+        // with its units (and a mark when it is off the parameter's scale) or "no value:" and the
+        // reason.
         const QString where = r.header.isEmpty() ? r.request : r.header + QLatin1Char(' ') + r.request;
-        const QString value = r.value ? (r.units.isEmpty() ? QString::number(*r.value)
-                                                           : QString::number(*r.value) + QLatin1Char(' ') + r.units)
+        const QString value = r.value ? withUnits(*r.value, r.units) + scaleMark(r)
                                       : QStringLiteral("no value: ") + r.error;
         out += QStringLiteral("  %1  %2: %3\n").arg(where, r.name, value);
     }
